When the run collects the compounds' true optima, it first rewrites an undecided +/- polarity to positive, although converting scan parameters to source settings already gives that answer. Keep that rule in a single place, stated there, so the two cannot drift apart. Results must stay the same.

In `finishTable`, each usable compound gets its truth from `model_->truth`, which takes source settings. Before calling `sourceOf`, the loop copies the whole `tag_SCAN_PARAMS` into `q` and sets `IonModeOpt` to `IONMODEOPT_POSITIVE` whenever it is not `IONMODEOPT_NEGATIVE`. But `sourceOf` reads only two fields, and for the polarity it asks just one question: is `IonModeOpt` equal to `IONMODEOPT_NEGATIVE`? Any other value already gives `negative` as false, so the copy and the test have no effect on the result.

Take a compound tried in both polarities without success, with `IonModeOpt` still `IONMODEOPT_BOTH`. At present `q` becomes positive and `sourceOf(q)` has `negative` false; passing `c.params` directly compares `IONMODEOPT_BOTH` with `IONMODEOPT_NEGATIVE` and also gives false. For a compound that ended in negative mode, `q` is left alone and `negative` is true, and it is true for `c.params` as well. `IonMode` is copied unchanged, so the `apci` flag is the same too.

I prefer to rely on `sourceOf` rather than move the normalisation into it, because its comparison already expresses the rule. What is missing is a statement of that rule beside it, since nothing at `sourceOf` says that undecided means positive. A comment on `sourceOf` fills that gap, and the comment at the truth call can then point to it. Once `q` is gone, the alias `p` has no use left, and `r` serves a single `push_back`, so both can go and the loop reads straight from `c`.

The order of rows, flags, report entries and truths stays as it is, and unusable compounds still get no truth. A test worth having runs one compound that ends in negative mode and checks that its truth row carries a negative adduct. A second compound, a formula of carbon and hydrogen alone with polarity +/-, should still get its row, with empty values because it does not ionise.

@@ -163,6 +163,8 @@
     CompoundRun report;
 };
 
+// The source and polarity that p is acquired in. Only IONMODEOPT_NEGATIVE is negative: a polarity
+// still undecided (IONMODEOPT_BOTH) counts as positive.
 instrument::SourceSettings sourceOf(const tag_SCAN_PARAMS& p)
 {
     return instrument::SourceSettings{p.IonMode == IONMODE_APCI, p.IonModeOpt == IONMODEOPT_NEGATIVE};
@@ -740,20 +742,13 @@
         if (!complete && !c.finished)
             continue;
         settle(c);
-        const ResultRow& r = c.report.result;
-        const tag_SCAN_PARAMS& p = c.params;
-        rows.push_back(r);
+        rows.push_back(c.report.result);
         atEdge.push_back(c.report.atEdge);
         report_.compounds.push_back(c.report);
         // The truth in the polarity the compound ended in; one tried in both and failed in both is
-        // told in the positive one.
+        // told in the positive one, as sourceOf takes it.
         if (c.usable)
-        {
-            tag_SCAN_PARAMS q = p;
-            if (q.IonModeOpt != IONMODEOPT_NEGATIVE)
-                q.IonModeOpt = IONMODEOPT_POSITIVE;
-            truths.push_back(model_->truth(c.name, c.massText, sourceOf(q)));
-        }
+            truths.push_back(model_->truth(c.name, c.massText, sourceOf(c.params)));
     }
     std::string error;
     const std::string truthFile = platform::toPosixPath(project_ + "Data\\truth.tsv");
